When a check on the text of a dump or of `tessel inspect` fails in these tests, GoogleTest reports two string positions, often the same huge number twice. The reader has to know that this means "phrase not found". Whether the searched text is shown depends on each check remembering to add it, and the check on the wrong CRC text of a verified file does not. These checks should read as "this text contains that phrase" or "does not contain it", and a failure should state the phrase and the text. What is checked must stay the same.

The checks on rendered text search with `find` and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means the phrase must be there, and `EXPECT_EQ` against `npos` means it must not. That is correct, but it states the requirement in terms of positions, with the sense reversed: the "not equal" form is the positive check. In the exit-code test and the damage test these lines stand next to `EXPECT_EQ` calls on exit codes, so a reader has to stop at each one to work out which way round it is.

The failure output is the larger weakness. GoogleTest prints the operands of a comparison, and here the operands are two sizes. For a missing phrase both are `npos`, so the generated part of the message says nothing about what was found. The useful part comes only from the trailing `<< out` or `<< says`, which each check has to add by hand. The check that the third file's "verified" text contains "the entry says 12345678" does not add it, so a failure there leaves the actual text unknown.

I want a small predicate, `Contains(text, part)`, that returns `::testing::AssertionResult`. A plain `bool` would fix the wording, but a failure would then say only that the value was false, and every call would still need its own `<< out`. With an `AssertionResult` the explanation travels with the answer, so no call can forget it. The leading `::` is needed because this code lives in `tessel`, where `testing::` already names the project's own support namespace, as `testing::PutHostFile` shows.

GoogleTest offers `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and `IsNotSubstring`, which would also report both strings. I prefer not to use them here, because the macro name says nothing about the check and the phrase comes before the text, the opposite of the order these lines have now. The `HasSubstr` matcher would read well, but it belongs to GoogleMock. The tests probably link only GoogleTest, and a few text checks do not justify a new dependency.

The negative check needs some care. After the damaged package is inspected, the output must not contain "problems: (none)". That becomes `EXPECT_FALSE(Contains(...))`, and it fails exactly when the predicate succeeds. So the success result needs a message as well, otherwise this one case would say less than it does today. GoogleTest keeps the message when it negates an `AssertionResult`, so I write both messages as neutral facts, "is in" and "is not in", which make sense under either macro.

Take the verified text as an example, and suppose it were "ok" instead of naming the wrong value. On a 64-bit host the present line reports 18446744073709551615 against 18446744073709551615 and nothing else. The new line reports that "the entry says 12345678" is not in the text, followed by "ok". If the damaged package's output did contain "problems: (none)", the present line would print a position and `npos` before the dump, while the new one says that the phrase is in the text and then prints the text.

The prefix check keeps its own extra output: the kind, the length of the cut and the rendered dump. These say which prefix failed and what was read from it, which the notes and problems alone do not. It also stays a fatal assertion, as `ASSERT_TRUE`, so one bad length still ends the loop at once. In the other places the trailing stream only repeated the searched text, so it can go. The exit-code checks keep theirs, because they compare numbers and still need the output beside them.

The phrases, their escaping and the order of the checks stay as they are, so the tests accept and reject the same outputs as before. The predicate uses the same `find` and the same comparison with `npos`, so it does not need a test of its own: the existing positive checks and the negative one exercise both of its results. Building a message on success copies the text, but the dumps here come from small packages, so that cost should not matter.

@@ -95,6 +95,14 @@
   return all;
 }
 
+// Whether text has part in it, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message, so
+// a failure of either kind shows the phrase and the text it was looked up in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // Reads every prefix from the settings block on: each must end in one clean,
 // placed problem, or (cut between tail records) in the "counts as absent" note.
 void ExpectEveryPrefixStopsCleanly(const std::string& full, const char* kind) {
@@ -114,7 +122,7 @@
     Value doc = DumpPackage(prefix, DumpOptions{});
     const Value& problems = At(doc, "problems");
     if (problems.Size() == 0) {
-      ASSERT_NE(Says(doc).find("it and every later record count as absent"), std::string::npos)
+      ASSERT_TRUE(Contains(Says(doc), "it and every later record count as absent"))
           << kind << " cut at " << n << ":\n" << RenderText(doc);
       // Counted so that the bounds after the loop can show that the note is neither missing nor
       // given for cuts inside a record.
@@ -260,7 +268,7 @@
     SCOPED_TRACE(c.name);
     Value doc = DumpBytes(c.bytes);
     std::string says = Says(doc);
-    EXPECT_NE(says.find(c.says), std::string::npos) << says;
+    EXPECT_TRUE(Contains(says, c.says));
     EXPECT_EQ(At(doc, "problems").Size(), c.stops ? 1u : 0u) << says;
     // Both renderers run on the damaged dump just to show that they cope with it; their output is
     // not compared.
@@ -282,7 +290,7 @@
   ASSERT_EQ(files.Size(), 3u);
   EXPECT_EQ(At(files[0], "verified").AsString().substr(0, 6), "short:");
   EXPECT_EQ(At(files[1], "verified").AsString(), "N is 0: decodes to nothing");
-  EXPECT_NE(At(files[2], "verified").AsString().find("the entry says 12345678"), std::string::npos);
+  EXPECT_TRUE(Contains(At(files[2], "verified").AsString(), "the entry says 12345678"));
   // Each damaged file is a problem of its own; the structure is intact, so
   // the walk goes on to the last record.
   const Value& problems = At(doc, "problems");
@@ -319,16 +327,16 @@
 
   std::string out;
   EXPECT_EQ(InspectPackage((dir / "good.exe").string(), false, true, &out), 0) << out;
-  EXPECT_NE(out.find("problems: (none)"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "problems: (none)"));
   EXPECT_EQ(InspectPackage((dir / "changed.exe").string(), false, true, &out), 1) << out;
-  EXPECT_NE(out.find("the stored CRC text differs from the package's"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "the stored CRC text differs from the package's"));
   // The text output escapes backslashes, so the single one in the path appears as two.
-  EXPECT_NE(out.find("entry 2 (bin\\\\app.exe): "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "entry 2 (bin\\\\app.exe): "));
   // This also requires each call to replace out: text kept from the good run would still contain
   // the phrase.
-  EXPECT_EQ(out.find("problems: (none)"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "problems: (none)"));
   EXPECT_EQ(InspectPackage((dir / "malformed.exe").string(), true, true, &out), 1) << out;
-  EXPECT_NE(out.find("size \\\"zero\\\" is not a plain decimal"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "size \\\"zero\\\" is not a plain decimal"));
   // Without --verify a changed byte inside a block is a note: the package still reads.
   EXPECT_EQ(InspectPackage((dir / "changed.exe").string(), false, false, &out), 0) << out;
 }
@@ -389,17 +397,17 @@
 
   std::string out;
   EXPECT_EQ(InspectPackage((dir / "ok.exe").string(), false, false, &out), 0);
-  EXPECT_NE(out.find("kind: \"installer\""), std::string::npos) << out;
-  EXPECT_NE(out.find("problems: (none)"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "kind: \"installer\""));
+  EXPECT_TRUE(Contains(out, "problems: (none)"));
   EXPECT_EQ(InspectPackage((dir / "ok.exe").string(), true, true, &out), 0);
-  EXPECT_NE(out.find("\"kind\": \"installer\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"verified\": \"ok\""), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "\"kind\": \"installer\""));
+  EXPECT_TRUE(Contains(out, "\"verified\": \"ok\""));
   EXPECT_EQ(InspectPackage((dir / "cut.exe").string(), false, false, &out), 1);
-  EXPECT_NE(out.find("reason: "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "reason: "));
   // Code 2 means the input could not be read at all, as with a missing file or a directory; 1 is
   // for a package that was read and found damaged.
   EXPECT_EQ(InspectPackage((dir / "missing.exe").string(), false, false, &out), 2);
-  EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "cannot open"));
   EXPECT_EQ(InspectPackage(dir.path().string(), false, false, &out), 2);
 }
 
